A zstd source that has been filled up with zero bytes after its last frame, for example to reach a block size, cannot be read. Its frames are intact, but the zeros are taken for the start of another frame and the read fails as damaged data. The xz filter already accepts stream padding. The zstd filter should likewise treat zero bytes after a complete frame as padding: skip them without a warning, count them as consumed, and decode a frame that follows them. Zeros before the first frame, and other bytes that start no frame, must still be refused.

TZstdFilter::Decode hands every non-empty input to ZSTD_decompressStream, whether or not a frame is open. The only state it keeps between steps is FFrameOpen, which is set from r != 0. When a frame has ended and the next input byte is zero, the library looks for a magic number there and does not find one. With enough zeros to fill a magic number, it reports ZSTD_error_prefix_unknown, and the filter raises "not zstd data". That message is misleading when complete frames have just been decoded.

Take a source of one 100-byte frame followed by 412 zeros, 512 bytes in all. With enough output room, the step that finishes the frame returns r == 0, with input.pos just behind the frame. The next step passes the 412 zeros to ZSTD_decompressStream, and RaiseDamaged("not zstd data") follows. CopyFilter is how the zip code consumes this filter, so such an item probably fails as a whole although its content is sound. One to three zeros fail as well: depending on the library version, they are either refused at once or held as an incomplete header, which the end of the source then exposes as a cut frame.

The filter has to recognise the gap between frames, and FFrameOpen alone cannot do that. It is false both before the first frame and after a finished one. If I skipped zeros whenever it is false, a file of nothing but zeros would decode as empty data, which would hide a wrong file. I therefore add a second flag, FFrameEnded, which is true only from the end of one frame until input of the next one reaches the library.

With that flag set, Decode counts the leading zero bytes and returns them as Consumed, with nothing Produced and End false. In the example, the second step returns 412 consumed bytes. Once the source reports its end, the existing idle case applies: inSize is 0, FFrameOpen is false, r is 0 and the library is not called, so the data ends normally. Skipping cannot cut into a frame, because neither the zstd magic number nor the skippable one begins with a zero byte.

I considered IgnoreTrailingBytes, which the base class offers to a decoder that stops at bytes it does not take for another stream. It would end the data at the first zero, so a frame behind the padding would be dropped, and bytes other than zeros behind it would go unexamined. Consuming the zeros avoids both problems. It also matches the xz filter, which is documented to accept stream padding. SourceConsumed should then cover the padding too, since it reports the source bytes the decoder has taken.

The flag needs care where r is interpreted. The idle step also leaves r at 0 although no frame has ended, so I update FFrameEnded only when a frame was open or there was input, and I do so before FFrameOpen is overwritten. Testing the input size alone would miss a frame whose last output is flushed by a step without new input. While a frame is open, FFrameEnded is false, so zero bytes that belong to the frame's own content or checksum still go to the library.

Padding may run past the end of one input buffer. That needs no extra handling, because the skipping step leaves FFrameEnded untouched and the next buffer is checked in the same way. Reset has to clear the flag, otherwise a restarted filter would accept leading zeros that a new one refuses. If something other than a frame follows the zeros, such as "abcd", it reaches the library and still raises "not zstd data".

Tests should pin down a frame followed by one zero, by a few hundred zeros and by more zeros than one refill holds, each giving the frame's content and a SourceConsumed equal to the source size. Two frames with zeros between them should give both contents. A source that starts with zeros must still raise EArcZipCorruptedData, also after a Seek to 0 in a case where the first read fails. A frame cut short must still raise EReadError.

@@ -162,6 +162,9 @@
 
 // --- zstd ------------------------------------------------------------------------------
 
+// Decodes every frame of the source. Zero bytes after a frame are padding, as a writer of fixed-size
+// blocks leaves them: they count as consumed and give no output, and a frame after them is decoded.
+// Zero bytes before the first frame are no padding, so a source of zeros alone is not zstd data.
 class TZstdFilter final : public TArcStepFilter {
  public:
   TZstdFilter(rtl::TStream& source, uint64_t memoryLimit)
@@ -181,10 +184,16 @@
     while (log < 31 && (uint64_t{1} << (log + 1)) <= FMemoryLimit) ++log;
     ZSTD_DCtx_setParameter(FStream, ZSTD_d_windowLogMax, log);
     FFrameOpen = false;
+    FFrameEnded = false;
   }
   TStep Decode(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, bool inputEnded) override {
     ZSTD_inBuffer input{in, inSize, 0};
     ZSTD_outBuffer output{out, outSize, 0};
+    // Padding is taken here, because the library would look for a magic number in it. What follows
+    // it, if anything, is offered again in the next step. FFrameEnded stays set, so padding may go
+    // on in the next input buffer.
+    const size_t padding = PaddingSize(in, inSize);
+    if (padding > 0) return {padding, 0, false};
     // With no input and no frame in progress there is nothing to decode, so the library is not
     // called and r is 0.
     const size_t r = inSize == 0 && !FFrameOpen ? 0 : ZSTD_decompressStream(FStream, &output, &input);
@@ -192,13 +201,16 @@
       switch (ZSTD_getErrorCode(r)) {
         case ZSTD_error_checksum_wrong:
         case ZSTD_error_corruption_detected: throw EArcZipBadCRC();
+        // At the start of the source, or after a frame and its padding: bytes that start no frame.
         case ZSTD_error_prefix_unknown: RaiseDamaged("not zstd data");
         case ZSTD_error_frameParameter_windowTooLarge: RaiseDamaged("zstd window larger than the memory limit");
         case ZSTD_error_memory_allocation: throw std::bad_alloc();
         default: RaiseDamaged(std::string("zstd: ") + ZSTD_getErrorName(r));
       }
     }
-    // r == 0: a frame ended and was checked; another may follow in the input.
+    // r == 0: a frame ended and was checked; padding or another frame may follow in the input. The
+    // step that did not call the library has r == 0 too, but it ended no frame.
+    if (FFrameOpen || inSize > 0) FFrameEnded = r == 0;
     FFrameOpen = r != 0;
     TStep step{input.pos, output.pos, false};
     // The data ends only when the source is exhausted, this step used all its input and produced
@@ -211,9 +223,18 @@
   }
 
  private:
+  // The number of padding bytes the input starts with: its leading zero bytes when a frame has just
+  // ended, otherwise 0. No frame, skippable ones included, starts with a zero byte.
+  size_t PaddingSize(const uint8_t* in, size_t inSize) const {
+    if (!FFrameEnded) return 0;
+    const uint8_t* end = std::find_if(in, in + inSize, [](uint8_t b) { return b != 0; });
+    return static_cast<size_t>(end - in);
+  }
+
   ZSTD_DStream* FStream;
   uint64_t FMemoryLimit;
   bool FFrameOpen = false;
+  bool FFrameEnded = false;  // a frame ended and the library has had no input since
 };
 
 // --- bzip2 -----------------------------------------------------------------------------
